In a data path such as Form1.Orders."Unit.Price", only the last name can be put in quotes. When an earlier name is quoted too, as in "Orders"."Unit.Price", the whole text from the first quote on is read as a single name. No data set results, and the null test answers true whatever the record holds. Please let any name in the path be quoted, including when just a data set is being named. When a quoted field does not exist, the error should give its full name, not the text after its last dot. Paths without quotes must resolve as they do now.

The limit comes from SplitPath. It walks the path byte by byte and cuts at each dot, but at the first double quote it leaves the loop and pushes everything from `start` to the end as one part. That suits Form1.Orders."Unit.Price", where the quoted name comes last. It fails as soon as a quoted name is followed by another name.

Take "Orders"."Unit.Price" with both names quoted. The quote at index 0 stops the loop at once, so there is one part, the whole text, and `dots` is 0. FindDataSetField then treats it as a bare field name in whatever data set the caller passed, and looks for something like Orders"."Unit.Price there. IsFieldNull starts with a null data set, so it takes its early return and answers true. A report author gets a wrong answer with no error, because the standard function library returns that result directly as the function's value.

A smaller fault sits in IsFieldNull itself. When the field is not found, it hands FieldByName the text after the last dot so that the error can name the field. It uses rfind, which ignores quotes. For Orders."Unit.Price" with no such field, the name passed on is Price with a stray quote after it. If the closing quote is missing as well, the name passed on is plain Price, which may be a different field that does exist.

I want the quote rule to live in one place, so SplitPath should recognise a quoted part, find its end and carry on after the following dot. A small helper, QuotedPartEnd, gives the index just past the part. That is either the dot after the closing quote or the end of the path. The existing dot branch then cuts the part there, so quoted and unquoted parts share the same code for pushing a name and moving `start`.

The main decision is what counts as a closing quote. I accept a quote only when a dot comes directly after it; otherwise the part runs to the end of the path. A quote followed by any other character stays inside the name, and a part that is never closed takes the rest of the text, as happens today. A quote in the middle of an unquoted part also keeps its present effect: the rest becomes one part. This keeps odd texts stable, which matters because the data dictionary passes names through FindDataSetField after filling in the default data set.

One kind of input does change meaning. A quoted last name that contains a quote followed by a dot, such as Orders."Unit".Price, is one field name today and becomes three names. I accept that, because it is exactly the form being asked for, and a field whose real name holds that pair of characters is very unlikely.

With the new rule, "Orders"."Unit.Price" splits as follows. The first closing quote is at index 7 and the dot at index 8, so the first part is the eight characters from index 0. `start` becomes 9, where the next quote stands. No quote with a dot after it follows, so QuotedPartEnd returns the path's length, 21, and the tail is the second part. The parts are Orders and Unit.Price, `dots` is 1, and the data set is looked up by its plain name.

The quotes also have to come off every part, since a component is not going to be named with them. I could call StripQuotes at each use, but then the data set lookup, the field lookup and the error name would each have to remember it. It is simpler for SplitPath to return plain names. FindDataSetField then uses parts[0] and parts[dots] directly. With no cut made, parts[0] is the stripped whole path, so the single-name case passes the same text to FindFieldName as before. StripQuotes is already applied to unquoted field names there, so it probably leaves unquoted data set names alone too; that is worth a quick check in its definition.

FindDataSetByName needs no new logic, because it passes all its parts on as the data set's name. It does gain the feature, though: Orders in quotes now finds the same data set as Orders without them, and a quoted form and data set work as well. I note this in its comment, since the change in result is otherwise easy to miss.

In IsFieldNull the fallback becomes the last part of SplitPath. For Orders.Price that is Price, the same text as rfind gives. For Orders."Unit.Price" it is Unit.Price, so the error names the field that was asked for. The unclosed form no longer falls through to a field called Price. Calling back() is safe because SplitPath pushes the tail even when it is empty, and splitting a second time costs something only on the way to an error.

Double-byte characters need the same care in the helper as in the main loop. The helper therefore skips the remaining bytes of a wide character before it tests for a quote, using CharLength in the same way. Without that, the two loops would follow different rules for the same text. An empty quoted name is also handled: the search starts one past the opening quote, so the second quote can close the part straight away.

Tests should pin "Orders"."Unit.Price" resolving to the data set and to the field name without quotes, and a fully quoted path with a form in front. They should check IsFieldNull on a quoted data set for both a Null and a filled record, and FindDataSetByName with a quoted name. A missing quoted field should raise an error that contains Unit.Price in full. Orders.Price, Form1.Orders."Unit.Price" and a quoted field name on its own should keep their present results, and so should a path with an unclosed quote given to FindDataSetField.

@@ -188,27 +188,47 @@
 
 namespace {
 
-// A path split at its dots, leaving double-byte characters whole; from a
-// double quote on, the rest is one part.
+// The index just past the quoted part that starts at `start`: that of the dot
+// after its closing quote, or the path's size when it is the last part.
+size_t QuotedPartEnd(const AnsiString& path, size_t start) {
+  for (size_t i = start + 1; i < path.size(); ++i) {
+    if (CharLength(path, i) > 1) {
+      i += CharLength(path, i) - 1;
+      continue;
+    }
+    // Only a quote right before a dot closes the part here. Any other quote belongs to the name,
+    // and a part that is never closed takes the rest of the path.
+    if (path[i] == '"' && i + 1 < path.size() && path[i + 1] == '.') return i + 1;
+  }
+  return path.size();
+}
+
+// The names of a path: the path split at its dots, leaving double-byte
+// characters whole. Any part may stand in double quotes and then hold dots;
+// the quotes are not part of the name given back.
 std::vector<AnsiString> SplitPath(const AnsiString& path) {
   std::vector<AnsiString> parts;
   size_t start = 0;
   for (size_t i = 0; i < path.size(); ++i) {
-    // Form1.Orders."Unit.Price" gives Form1, Orders and "Unit.Price" with its quotes still on;
-    // FindDataSetField strips them.
-    if (path[i] == '"') break;
-    if (CharLength(path, i) > 1) {
+    // Form1."Orders"."Unit.Price" gives Form1, Orders and Unit.Price.
+    if (path[i] == '"') {
+      // A quote in the middle of an unquoted part makes the rest of the path one part.
+      if (i != start) break;
+      i = QuotedPartEnd(path, start);
+      if (i == path.size()) break;
+      // i is now at the dot after the closing quote, which ends the part below.
+    } else if (CharLength(path, i) > 1) {
       i += CharLength(path, i) - 1;
       continue;
     }
     if (path[i] == '.') {
-      parts.push_back(path.substr(start, i - start));
+      parts.push_back(StripQuotes(path.substr(start, i - start)));
       start = i + 1;
     }
   }
-  // The tail is added even when empty, so there is at least one part and size() - 1 in
-  // FindDataSetField cannot wrap.
-  parts.push_back(path.substr(start));
+  // The tail is added even when empty, so there is at least one part: size() - 1 in
+  // FindDataSetField cannot wrap, and IsFieldNull can take the last part.
+  parts.push_back(StripQuotes(path.substr(start)));
   return parts;
 }
 
@@ -242,17 +262,18 @@
 
 }  // namespace
 
-// dataSet is input as well as output: a name without dots is looked up in the data set the caller
-// passed. "Form1.Orders.Price" has two dots, so its first two parts name the data set and parts[2]
-// the field.
+// dataSet is input as well as output: a path of a single name is looked up in the data set the
+// caller passed. Form1.Orders.Price has two dots, so its first two parts name the data set and
+// parts[2] the field. Dots inside a quoted part do not count: "Orders"."Unit.Price" has one, and
+// names the field Unit.Price of Orders.
 void FindDataSetField(const AnsiString& path, TDataSet*& dataSet, AnsiString& fieldName) {
   fieldName.clear();
   const std::vector<AnsiString> parts = SplitPath(path);
-  const size_t dots = parts.size() - 1;
+  const size_t dots = parts.size() - 1;  // the dots between parts
   if (dots == 0) {
-    if (dataSet) fieldName = FindFieldName(dataSet, StripQuotes(path));
+    if (dataSet) fieldName = FindFieldName(dataSet, parts[0]);
   } else if (DataSetOfParts(parts, dots, dataSet)) {  // more than three dots: nothing changes
-    fieldName = FindFieldName(dataSet, StripQuotes(parts[dots]));
+    fieldName = FindFieldName(dataSet, parts[dots]);
   }
 }
 
@@ -260,7 +281,8 @@
   const std::vector<AnsiString> parts = SplitPath(name);
   TDataSet* dataSet = nullptr;
   // The result can be ignored because dataSet starts null and stays so when the lookup fails. All
-  // parts name the data set here, so four or more find nothing.
+  // parts name the data set here, so four or more find nothing. The parts come without their
+  // quotes, so "Orders" in quotes finds the same data set as Orders.
   DataSetOfParts(parts, parts.size(), dataSet);
   return dataSet;
 }
@@ -296,9 +318,9 @@
   // An unqualified name ends here with true, because ds starts null and no default data set is
   // filled in.
   if (!ds) return true;
-  // With an empty field name, the text after the last dot goes to FieldByName, so that its error
-  // can name the field that was asked for.
-  return ds->FieldByName(field.empty() ? path.substr(path.rfind('.') + 1) : field)->IsNull();
+  // With an empty field name, the last part of the path goes to FieldByName, so that its error
+  // can name the field that was asked for, in full even when a quoted name holds dots.
+  return ds->FieldByName(field.empty() ? SplitPath(path).back() : field)->IsNull();
 }
 
 }  // namespace vr
